In the "Select DateTime" dialog the time picker stops at the limit of each field. At 23:30 the hour cannot be stepped up, and at 14:59 the minutes stay at 59. Someone who wants half past midnight of the next day has to set the hour back by hand and then pick the new day in the calendar, which is easy to forget. Stepping hours, minutes or seconds up or down should run on as a clock does, carrying into the larger fields and, over midnight, into the calendar's day. The AM/PM designator keeps its present stepping.

The dialog holds one value in two controls: edDate has the day and edTime has the time of day. DateTime joins them through WallClock, and SetDateTime splits a value over both. The time half is a plain QTimeEdit, which knows nothing of the calendar beside it. Its stepping therefore treats the time as a closed range, although the dialog as a whole edits a point in time.

QTimeEdit steps one section at a time and, with wrapping off as it is by default, clamps that section at its limit. Take 2026-12-24 23:30:00 with the cursor in the hour. A step up has nowhere to go, so the up arrow is disabled and the value stays as it is. With 14:59:07 and the cursor in the minutes, the same happens at 59. Page Up, which is ten steps, takes 14:55:00 only as far as 14:59:00.

The obvious switch is setWrapping(true), but it makes matters worse here. The hour would go from 23 to 0 while the calendar stays on the 24th, so DateTime would return a value exactly a day earlier than the user means. Wrapping also leaves the larger sections alone, so 14:59 would become 14:00. What is missing is a carry, and wrapping does not provide one.

Listening to timeChanged and guessing a midnight crossing from the old and new time does not work either. A jump from 23 to 0 can come from stepping, from typing or from SetDateTime, and the signal does not tell them apart. Only the step itself knows its direction and size, so the place to act is stepBy, which is virtual and which the arrows, the arrow keys, Page Up and Page Down and the wheel all go through.

So I derive a small class from QTimeEdit in the anonymous namespace and override stepBy. It turns the current section into seconds per step, 3600, 60 or 1, multiplies by the signed step count and passes the result to an OnStep callback. The dialog answers with SetDateTime(DateTime().addSecs(ASeconds)). That reuses the existing join and split, so the day and the time always come from the same sum, and the picker needs no pointer to the calendar. Since edTime is declared as QTimeEdit*, the member keeps its type and the header stays untouched.

Under the new code the first example, 2026-12-24 23:30:00 with one hour step up, adds 3600 seconds and gives 2026-12-25 00:30:00, so the calendar shows the 25th. One hour step down from there adds -3600 and returns to the 24th at 23:30:00. The minute step from 14:59:07 gives 15:00:07, and Page Up in the minutes at 14:55:00 gives 15:05:00. Month and year ends need no code of their own, because addSecs handles them: 2026-12-31 23:59:59 plus one second is 2027-01-01 00:00:00.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled first, and the inherited answer at 23 hours is that up is not possible, so the step would never arrive. I therefore report both directions as enabled for the three sections that carry. A read-only picker still gets Qt's own answer. One visible consequence is that an arrow held down no longer stops at a section's limit but keeps running through the days, which is what carrying means.

The AM/PM section returns 0 from SecondsPerStep and falls through to QTimeEdit::stepBy. A step there chooses a half of the day rather than an amount of time, and Page Up on it would otherwise jump five days. The same fallback covers the state in which no section is current. After a carried step I select the section again, as Qt's own stepping does, so that repeated steps keep acting on the hour or the minute and the highlight does not vanish when the text is rewritten.

Adding seconds is only safe because the joined value has no local zone. WallClock keeps its readings in UTC, so a step across a night with a clock change moves the reading by exactly the section's unit and never lands in a gap. That is not obvious from the call, so I say it in a comment at DateTime. The date edit that opens the dialog passes its value to SetDateTime and reads DateTime back, and neither function changes its result for it.

Tests should call stepBy on edTime after setSelectedSection and compare DateTime. They should cover an hour step over midnight in both directions, a minute step from 59, a second step at the end of a year, and a ten-step minute move. One more case should step the designator in a 12-hour format and check that the day stays put. It is also worth asserting that currentSection is unchanged after a carry. The calendar's SetDate should accept the neighbouring day without restriction, since both year limits are probably unset in this dialog, and the year-end case would confirm that.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a date and a time of day in one borderless dialog. The calendar and the time
  * picker hold the value between them: SetDateTime splits it over both and DateTime joins it again,
- * so no third copy has to be kept in step. Two nested panels form the visible frame, and SetFlat
- * trades their border widths against the bevel. OK, Enter and a double click in the calendar all
- * end in accept().
+ * so no third copy has to be kept in step. Steps of the time picker pass through the same pair, so
+ * that a step over midnight moves the calendar's day. Two nested panels form the visible frame, and
+ * SetFlat trades their border widths against the bevel. OK, Enter and a double click in the calendar
+ * all end in accept().
  */
 #include "stdcontrols/kwFDateTime.h"
 
@@ -19,6 +20,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <qdrawutil.h>
 
 namespace {
@@ -31,6 +33,55 @@
     ALayout->setContentsMargins(0, 0, 0, 0);
     return ALayout;
 }
+
+// The seconds one step of a section stands for; 0 for a section that keeps Qt's own stepping. The
+// AM/PM designator is one of those: it chooses a half of the day, not an amount of time.
+int SecondsPerStep(QDateTimeEdit::Section ASection)
+{
+    switch (ASection) {
+    case QDateTimeEdit::HourSection:
+        return 60 * 60;
+    case QDateTimeEdit::MinuteSection:
+        return 60;
+    case QDateTimeEdit::SecondSection:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A time picker whose hours, minutes and seconds run on as on a clock instead of stopping at the
+// section's limit. It holds no date, so it leaves the sum to the owner of the whole value.
+class TSteppingTimeEdit : public QTimeEdit
+{
+public:
+    using QTimeEdit::QTimeEdit;
+
+    // Moves the whole value by ASeconds, which is negative for a step down.
+    std::function<void(qint64 ASeconds)> OnStep;
+
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        const int unit = SecondsPerStep(section);
+        if (unit == 0 || !OnStep) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        OnStep(qint64{steps} * unit);
+        // Qt's own stepping leaves the section selected, too.
+        setSelectedSection(section);
+    }
+
+protected:
+    // Qt would switch a direction off at the section's limit, and the step would never reach stepBy.
+    StepEnabled stepEnabled() const override
+    {
+        if (isReadOnly() || SecondsPerStep(currentSection()) == 0)
+            return QTimeEdit::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+};
 
 } // namespace
 
@@ -125,7 +176,9 @@
     gbTime->setObjectName(QStringLiteral("gbTime"));
     gbTime->SetCaption(QStringLiteral("Time"));
     gbTime->SetParentBackground(true);
-    edTime = new QTimeEdit(gbTime);
+    auto* picker = new TSteppingTimeEdit(gbTime);
+    picker->OnStep = [this](qint64 ASeconds) { SetDateTime(DateTime().addSecs(ASeconds)); };
+    edTime = picker;
     edTime->setObjectName(QStringLiteral("edTime"));
     btnNow = new QToolButton(gbTime);
     btnNow->setObjectName(QStringLiteral("btnNow"));
@@ -159,6 +212,8 @@
 
 TfrmDateTimeKW::~TfrmDateTimeKW() = default;
 
+// The reading has no local time zone, so the picker's steps can add seconds to it without meeting a
+// daylight-saving gap.
 QDateTime TfrmDateTimeKW::DateTime() const { return WallClock(edDate->Date(), edTime->time()); }
 
 void TfrmDateTimeKW::SetDateTime(const QDateTime& Value)
